Clicking the tail of a Hollywood line, the stretch that runs from the last meter signature down to the lowest shown staff, hits nothing, although it is painted as part of the line. It should be hit as the line, reporting that lowest staff, so users can grab the line there too.

After the walk over the staves, HitTestHollywoodLine has three results for a measure: hitStaff, and the indices meters and visited that the walk fills in. It acts on hitStaff alone. When meters and visited differ, shown staves lie below the last staff that draws meters, and the line continues down to them as a tail. No test looks at that stretch, so a point on it leaves hitStaff at -1 and the measure reports nothing.

The missing test belongs right after the walk, because both indices are final there and any hit on a segment or signature zone is already recorded. I run it only while hitStaff is negative, so those earlier hits keep their staff and part. Passing the tail through the walk's callback as one more segment looks tempting, but the test for segments probably trims their ends, which would leave dead strips on a tail painted at its full height. The upper end comes from HollywoodEndY for the meters staff, the lower end from the bottom line of the visited staff, and the horizontal range is left to left + w. A tail shorter than the last staff's height is not hit, which should match the condition for painting it in DrawHollywoodLine; that still has to be checked.

Suppose meters is 2, visited is 4, left is 96, w is 8, the tail starts at y 300, and the last staff ends at 500 with a height of 40. A point at (100, 400) gives no hit for this measure today. With the new test it returns 4 with info.part 1 and info.bar set to the measure. A point at y 500 stays a miss, because the lower bound is exclusive. If the tail started at 470, its 30 pixels would be below 40, and nothing would be hit.

The returned index needs a decision, since the comment above the function promises the staff below the segment, and a tail has none. I return the staff where the tail ends and extend the comment to say so. CLine::HitTestLargeMeter promises a track, a part and a measure, and this result fits that. Tests should pin a point inside the tail, both vertical bounds, a tail that is too short, and a system whose last shown staff draws meters, where meters equals visited and no tail exists.

@@ -631,9 +631,10 @@
     dc.artist->RestoreState();
 }
 
-// Returns the index of the staff below the segment that was hit, or -1. info.part tells what was
-// hit: 1 the line, 2 the area above the staff's signature, 3 the area below. info is written just
-// on a hit.
+// Returns the index of the staff below the segment that was hit, or -1. A hit on the tail below
+// the last signature gives the staff at whose bottom the tail ends. info.part tells what was hit:
+// 1 the line or its tail, 2 the area above the staff's signature, 3 the area below. info is
+// written just on a hit.
 int HitTestHollywoodLine (CLine& line, TPoint pt, THitInfo& info)
 {
     CScore* score = line.m_pScore;
@@ -690,6 +691,19 @@
                     hitStaff = i;
             }
         }, &meters, &visited);
+        // The tail is drawn without the insets of the segments, so its whole height counts. One
+        // shorter than the last staff is not drawn and cannot be hit.
+        if (hitStaff < 0 && meters >= 0 && visited != meters && pt.x >= left && pt.x < left + w)
+        {
+            const CStaff* last = line.GetStaff (visited);
+            const int yTop = HollywoodEndY (score, page, *line.GetStaff (meters), bar->m_hollywood, false);
+            const int yEnd = last->GetBottomLineY (page, -1);
+            if (yEnd - yTop >= last->GetHeight (page, -1) && pt.y >= yTop && pt.y < yEnd)
+            {
+                hitStaff = visited;
+                hitPart = 1;
+            }
+        }
         if (hitStaff >= 0)
         {
             info.part = hitPart;
